The scan of a text shape accepts two things it should refuse. Any word passes as the regularity of an edge, although the binary form takes only known continuities. A NUL character also passes as the orientation mark of a sub-shape reference. A damaged text shape can therefore pass the scan with a meaningless continuity or orientation. Refuse both, and keep accepting valid continuities and orientation marks.

`Regularity` treats the two forms differently. In the binary form it reads a code and accepts it only up to `GeomAbs_CN`. In the text form it returns `in_.Word(w)` and never looks at `w`, so any word that can be read counts as a continuity. `Sub` has a smaller hole of the same kind. It tests the first character of the reference with `std::strchr("+-ie", w[0])`, and `strchr` treats the terminating NUL as part of the string it searches. For a `w[0]` of NUL it returns a pointer to the terminator instead of `nullptr`, so the test passes. NUL is not one of the blanks that end a word, and the bytes come in a `std::string`, so such a word can occur when a byte of the text has been zeroed.

Two inputs show the effect. With the regularity word "Q7", the present `Regularity` returns true and the scan goes on as if the edge were sound; with the new lines it returns false. "C1" returns true both before and after. For a reference made of a NUL followed by the digit 3, `from_chars` starts at the second character, reads 3 and stops at the end of the word, so the whole condition lets the reference through today. With the new test the NUL is not found among the four marks and `Sub` returns false, while "+3" still passes this condition.

For the regularity I compare the whole word with the names of the `GeomAbs_Shape` values, listed in enum order, and a `static_assert` ties the length of the list to `GeomAbs_CN`. Checking only for a leading C or G would be shorter, but it would still accept "C9" or "G1x", which name no continuity. For the mark, `std::string_view::find` searches exactly the four characters and has no terminator to match. An extra `w[0] != '\0'` beside `strchr` would also work, but it would keep a call whose behaviour has to be explained.

The comparison is case-sensitive, so "cn" is refused. I expect the engine's text writer to use exactly the names C0, G1, C1, G2, C2, C3 and CN, and this has to be confirmed by writing a shape with smooth edges as text and reading it back. If the writer used another spelling, valid shapes would be refused, so that round trip matters most. The binary branch of `Regularity` keeps its check, and the end mark '*' is still handled before the orientation test.

Callers see one difference: `ScanShape` returns false for these texts, and `ReadShape`, which is documented to give a null shape for bytes the engine refuses, should then give a null shape for them too. Tests should pin down that each of the seven names is accepted, that "Q7", "C9" and "C1x" are refused, and that replacing the mark of a valid reference with NUL makes the scan fail while all four real marks still pass.

@@ -971,9 +971,11 @@
             if (w[0] == '*')
                 return end = true, w.size() == 1;
             auto [stop, ec] = std::from_chars(w.data() + 1, w.data() + w.size(), index);
-            // The first character must be one of the four orientation marks. A mark with no digits
-            // fails in from_chars.
-            if (std::strchr("+-ie", w[0]) == nullptr || ec != std::errc() || stop != w.data() + w.size())
+            // The first character must be one of the four orientation marks; a NUL is none of them,
+            // though strchr would find it at the end of the marks. A mark with no digits fails in
+            // from_chars.
+            constexpr std::string_view marks = "+-ie";
+            if (marks.find(w[0]) == std::string_view::npos || ec != std::errc() || stop != w.data() + w.size())
                 return false;
         } else {
             int orientation = 0;
@@ -1066,11 +1068,20 @@
     }
     bool Regularity()
     {
-        // In text any word is accepted as the regularity. In binary it is a GeomAbs_Shape code no
-        // larger than GeomAbs_CN.
+        // Both forms hold a GeomAbs_Shape value. In text it is the name of the value, and in binary
+        // a code no larger than GeomAbs_CN.
         if constexpr (Source::kText) {
+            // The names stand in the order of the GeomAbs_Shape values, GeomAbs_C0 to GeomAbs_CN.
+            static constexpr std::string_view names[] = {"C0", "G1", "C1", "G2", "C2", "C3", "CN"};
+            static_assert(std::size(names) == size_t(GeomAbs_CN) + 1, "a name for each regularity");
             std::string_view w;
-            return in_.Word(w);
+            if (!in_.Word(w))
+                return false;
+            // The whole word must match. Example: "C1" passes, while "C9" and "C1x" fail.
+            for (std::string_view name : names)
+                if (w == name)
+                    return true;
+            return false;
         } else {
             int r = 0;
             return in_.Code(r) && r <= int(GeomAbs_CN);
